Showing the entry already on display through a second object read from the same package should only select the requested session. No test here pins that, so unsaved typing or a newly added session could be lost unnoticed. Cover it with an edited entry that has an unsaved session.

The declared contract of displayEntry on the main controller is that an entry object with the package path of the shown entry counts as the shown entry. The editor keeps its own object, including what was added to it and not yet saved, and only selects the session. The test that ends just before untitledSessionTabShowsTheFullDate checks a selected index of 3, and the next one checks tab labels. Neither hands over a second object for the same package. The case matters because entryByReferencingFile gives a separate object holding only what is on disk, so adopting it would silently drop unsaved work.

I want the two objects to differ in ways that show in the tabs. The test therefore saves an entry with the texts "one" and "two" and reads the second object before anything changes. It then types into the first tab and adds a session "Evening" to the displayed object. Comparing only the selected tab would not be enough, because an editor that reloaded from the second object could still select tab 1 correctly.

With these inputs, the second object has 2 sessions, while the editor has 3 tabs and shows "one typed" in the first. Asking for session 1 through the second object has to leave 3 tabs, select index 1, and keep "one typed" and "three" as the shown texts. If the editor took over the second object instead, I would expect 2 tabs and a first text of "one", so the checks would fail. At present nothing in this place exercises that difference.

I compare the manager's current entry before and after the call, because equal texts alone would not prove that the object is the same one. The size check on the second object guards the setup: if that object already knew about the added session, the tab count would prove nothing. I leave saving out, since the subject is what stays on display. The controller's behaviour needs no change; the slot only has to be declared along with the others so that the test runner finds it.

@@ -35,6 +35,7 @@
     void aLongSessionIsTypedIntoAndSavedWhileItIsLaidOut();
     void marksAreDrawnWithoutLayingTheTextOut_data();
     void marksAreDrawnWithoutLayingTheTextOut();
+    void anotherObjectOfTheShownEntryOnlySelectsTheSession();
     void untitledSessionTabShowsTheFullDate();
     void entryWithoutSessionsKeepsAnEmptyReadOnlyFirstTab();
     void sessionIndexOutOfRangeSelectsTheFirstTab();
@@ -237,6 +238,28 @@
     QCOMPARE(f.tabs()->selectedIndex(), 3);
 }
 
+// A second object read from the shown entry's package only selects the session: the editor keeps
+// its own object, with the typing and the added session that are not saved yet.
+void TestTWJEntryManager::anotherObjectOfTheShownEntryOnlySelectsTheSession()
+{
+    Fixture f;
+    const auto entry = f.makeEntry(QDate(2008, 3, 10), {"one", "two"});
+    const auto other = PFEntry::entryByReferencingFile(entry->packagePath());
+    f.twJournal()->displayEntry(entry, 0, true);
+    f.type(0, QStringLiteral(" typed"));
+    entry->addSessionWithTitle(QStringLiteral("Evening"), QVariant::fromValue(text(QStringLiteral("three"))));
+    f.twJournal()->displayNewSessionInCurrentEntry();
+    const auto shown = f.manager()->currentEntry();
+    QCOMPARE(other->sessions().size(), 2);
+
+    f.twJournal()->displayEntry(other, 1, false);
+    QVERIFY(f.manager()->currentEntry() == shown);
+    QCOMPARE(f.tabs()->numberOfItems(), 3);
+    QCOMPARE(f.tabs()->selectedIndex(), 1);
+    QCOMPARE(f.shownText(0), QStringLiteral("one typed"));
+    QCOMPARE(f.shownText(2), QStringLiteral("three"));
+}
+
 void TestTWJEntryManager::untitledSessionTabShowsTheFullDate()
 {
     Fixture f;
